The decision about when the tray icon appears is spread over two places in StatusItem. The constructor checks the session bus and has its own path for the case without one, while waitForTray fetches the bus again and repeats the same "is a system tray available, then appear" check for X11. The D-Bus query details sit in the middle of that decision and make it hard to follow.

Please simplify this so that the whole decision reads in one place and the availability check is written once. When and whether the icon appears must stay exactly as it is.

The icon can appear by three routes today. If the session bus is connected, the constructor calls waitForTray, which waits for org.kde.StatusNotifierWatcher to be registered and also asks the bus whether that name already has an owner. On the xcb platform, waitForTray also starts a ten-second timer that falls back to an X11 tray. If the session bus is not connected, the constructor itself checks QSystemTrayIcon::isSystemTrayAvailable and calls appear.

The trouble is where these routes live. The constructor owns the first branch and the route without a bus, and waitForTray owns the other two. The availability check followed by appear is therefore written twice, once in the constructor and once in the timer's lambda, and QDBusConnection::sessionBus is called in both functions. Someone who changes the rule for a tray that is not on the bus has to find both copies. Someone who reads waitForTray alone does not learn that it is entered only with a connected bus.

I want waitForTray to hold the whole decision. The constructor then adds the actions to the menu and calls waitForTray unconditionally. Inside it, I fetch the bus once and test isConnected on that object. Without a connection, the function makes the availability check and returns, which is what the constructor's else branch does. A local lambda, appearIfAvailable, holds the check, and both the early return and the timer use it. A private member function would serve as well, but it would have to be declared in the header, and a lambda is enough because both users are in the same function.

With the extra branch in it, waitForTray would become longer, and most of its body would still be D-Bus mechanics: a QDBusServiceWatcher, a hand-built NameHasOwner message, a QDBusPendingCallWatcher and the unpacking of its reply. None of that is about StatusItem. I move it into a file-local function, watchService, which takes the bus, the service name, a context object and a callback. It has only one caller, so it removes no duplication by itself. Its value is that waitForTray then states which events lead to appear, and watchService states how the bus reports them.

I considered replacing the NameHasOwner call with a synchronous query, which would be shorter. That would make the constructor wait for the bus daemon's answer, and StatusItem is a main-thread class, so the start of the program could stall. The call stays asynchronous. I also keep the order: the registration signal is connected before the question is sent. If the order were reversed, a tray that registers between the answer and the subscription could be missed.

Lifetime needs care, because the helper is not a member. The two watchers are children of StatusItem today, and this is also the context of both connections. I pass this as the context, so ownership and automatic disconnection remain the same. The lambda that handles the reply still calls deleteLater on the pending-call watcher whether or not the reply is valid. The callback is a std::function captured by value in both lambdas, so it outlives the call to watchService. The callback itself is a lambda written inside waitForTray, which lets it call the private function appear.

Take a session with a connected bus, the platform name xcb and no StatusNotifierWatcher on the bus. Today NameHasOwner answers false, so nothing appears at first. After 10 seconds the timer checks isSystemTrayAvailable and calls appear if the result is true. With the new structure, isConnected is true, so the early return is skipped, watchService receives the same false answer and does not call its callback, and the timer runs appearIfAvailable after the same 10 seconds.

Now take a process without a session bus on a desktop that does have a system tray. Today the constructor's first condition is false, the second is true, and appear runs before the constructor returns. Afterwards the constructor calls waitForTray, isConnected gives false, and appearIfAvailable calls appear, still before the constructor returns. No watcher and no timer is created in either version. If no tray is available, neither version tries again later.

The comment above waitForTray needs a small correction. It says that QSystemTrayIcon must not be used before there is a tray, because Qt looks for one on the bus only once per process. The function will now also cover the case without a bus, where it asks QSystemTrayIcon immediately, so I limit the warning to the case where there is a bus. Several routes can still lead to appear in one process, for example a false answer followed by a registration and then the timer. That is already so today, and appear probably ignores repeated calls, which is worth checking.

A test should pin down the behaviour and not the structure. On a private bus, the icon should appear when the service name is owned before construction, and also when it is registered afterwards. It should not appear when the answer is false and no registration follows, at least on a platform other than xcb. A run without a bus should show that the availability check decides at once. A StatusItem that is destroyed before the NameHasOwner answer arrives should cause no later call.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,29 @@
 namespace {
 
 const auto trayService = u"org.kde.StatusNotifierWatcher"_s;
+
+// Calls whenThere if the service is on the bus already, and whenever it is registered later.
+// The context owns the watchers, and there are no calls after its end.
+void watchService(const QDBusConnection& bus, const QString& name, QObject* context,
+    const std::function<void()>& whenThere)
+{
+    auto* service = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, context,
+        [whenThere] { whenThere(); });
+
+    QDBusMessage isThere = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+        u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    isThere << name;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(isThere), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [whenThere, answer] {
+        const QDBusPendingReply<bool> reply(*answer);
+        if (reply.isValid() && reply.value()) {
+            whenThere();
+        }
+        answer->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -27,45 +51,34 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->addActions(actions);
-    if (QDBusConnection::sessionBus().isConnected()) {
-        waitForTray();
-    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        appear();
-    }
+    waitForTray();
 }
 
 StatusItem::~StatusItem() = default;
 
-// Qt looks for a tray on the bus only once per process, so QSystemTrayIcon must not be used before
-// there is a tray.
+// Qt looks for a tray on the bus only once per process, so if there is a bus, QSystemTrayIcon must
+// not be used before there is a tray.
 void StatusItem::waitForTray()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* service = new QDBusServiceWatcher(
-        trayService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this, &StatusItem::appear);
-
-    QDBusMessage isThere = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
-        u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
-    isThere << trayService;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(isThere), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<bool> reply(*answer);
-        if (reply.isValid() && reply.value()) {
+    const auto appearIfAvailable = [this] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
             appear();
         }
-        answer->deleteLater();
-    });
+    };
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        appearIfAvailable();
+        return;
+    }
+
+    watchService(bus, trayService, this, [this] { appear(); });
 
     if (QGuiApplication::platformName() == u"xcb"_s) {
         // A tray of the older kind, by X11, is used only if no tray has appeared on the bus by the
         // time when the session has started.
         constexpr std::chrono::seconds sessionStart{ 10 };
-        QTimer::singleShot(sessionStart, this, [this] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                appear();
-            }
-        });
+        QTimer::singleShot(sessionStart, this, appearIfAvailable);
     }
 }
 
